The trailed, fan and scatter boss attacks each do their own shot counting by hand: they create the count, add the right number before any shot can end, and pass it into every launch. The fan also has to take a shot off when the boss falls before that shot leaves. A slip in any of these leaves the attack never done, or done too early. Please have these three attacks share one account of that rule, so that each body states only its shots, points and timing. Nothing about how the attacks play may change.

The three attacks that launch their own shots here all follow the same protocol with ShotCount. Each creates one with shotCount(run.orFinish(nullptr)), adds the number of shots before the first can end, and passes the count to every run.fly call, whose end takes one off. When the count returns to 0, the attack's done is called. The protocol is sound, but it is written out by hand in every body, mixed in with the points and timings that make each attack different.

The copies are not identical, and that makes them harder to check. The trailed shot adds a literal 1. The fan adds points.size() before its loop. The scatter attack creates the count before it makes its sprites and adds shots.size() only after the loop that fills the vector. All three are right today, but a reader has to work that out separately each time.

The fan carries one more obligation. Its shots leave at different times, so the boss may fall between two launches, and a shot that is never launched must still be taken off the count. The present lambda does this with an explicit count->end() and an early return. If that branch were forgotten in a similar attack, the count would never reach 0, done would never come, and the battle would probably wait on that attack forever. If the add were too small, done would run while shots were still in the air.

I want the rule to exist once, as a small file-local class called BossVolley. It is built from the run, the number of shots, the ShotTurn and the step, and its constructor creates the count and adds the full number. From then on a body can only hand shots over. The turn and step belong there too, because within each of these attacks they are the same for every shot: 90 degrees and 5 for the trailed shot, 90 and 4 for the fan, 270 and 6 for the scatter.

The class needs two ways to launch, because the attacks really do differ there. The trailed and scatter attacks fly sprites that already exist, so fly takes the shot and its point and forwards them to run.fly with the stored turn, step and count. The fan must not make its sprite until its moment comes, so flyAt takes a delay, a point and a maker function. After the delay it makes and flies the shot if the boss is standing, and otherwise calls end on the count.

I considered a single function that takes a list of points with delays and does everything. It suits the fan, but the scatter attack shows its ten sprites first and flies them 1000 ms later, and the trailed shot needs its sprite in hand so that setLocus can follow it. Such a function would need options for each case and would be harder to read than the bodies it replaces. Another route is the self-held count described for ShotCount, with one extra add before launching and one end afterwards. That suits a volley whose size is unknown, as in ringVolley, but here every number is known up front.

Lifetime needs some care, because the launches run after the attack function has returned. Inside flyAt the lambda captures a copy of the whole BossVolley, and the scatter lambda captures its volley by copy as well. That is safe because ShotCountPtr is a shared pointer, so every copy works on the same count, and copies of BossRun share the same done. Capturing this would leave a dangling pointer to a local of the attack function, so I avoid it.

The scatter attack keeps run.next for its 1000 ms wait. BossRun::next already goes through orFinish, so if the boss has fallen by then, the launch is skipped and done is called directly, and the count is simply dropped with the lambda. Routing those shots through flyAt would mean ten separate delays and a different path to done for no benefit. The count for this attack is now added before the sprites are made instead of after, which is harmless because no shot can end before it is flown, and points.size() and shots.size() are both 10.

Take the fan on a turn when the boss falls 250 ms after the attack starts. Under the present lines the count starts at 4, the shots at 100 and 200 ms are launched, and the lambdas at 300 and 400 ms find the boss not standing and each call end. Those two ends, together with the ends of the two launched flights, bring the count to 0 and done runs once. Under the new lines the constructor adds the same 4, flyAt launches at 100 and 200 ms, and its other branch calls end at 300 and 400 ms. The number of ends and their times are the same.

For the trailed shot on an odd turn, the present code adds 1 and flies the sprite to (-0.5, 4) with an aimed turn plus 90 and a step of 5. With BossVolley(run, 1, ShotTurn::aimedPlus(90), 5) and fly on that same point, run.fly receives exactly the same arguments. On an even turn only the 0.5 changes sign, as it does now.

One edge the class does not handle by itself is a volley of zero shots: its count would never be ended, so done would not follow. No attack here asks for that, since the numbers are 1, 4 and 10, and I would sooner state the requirement in the comment than add behaviour nobody uses. The comment also says that each counted shot has to be handed over once, since that is the duty left to the body. The class stays in this file's unnamed namespace, so no header has to change, and the maker type needs the functional header included directly.

Tests should pin down the results, not the class. For each of the three attacks, done should come exactly once, and only after the last flight has ended. For the fan, the valuable case is a boss felled between launches: no further sprite appears and done still comes once. For the scatter attack, felling the boss before 1000 ms should give done without any flight. Existing checks on points, steps and launch times should hold without adjustment, because all of those values are carried over as they are.

@@ -1,5 +1,7 @@
 // Boss attacks that leave the boss where it stands.
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,17 +29,53 @@
     return t;
 }
 
+// Makes one shot of a volley in the boss's group when its time comes.
+using VolleyShotMaker = std::function<platform::ObjectPtr(const BossRun&)>;
+
+// The shots of one attack, flown with the same turn and step; done follows the end of the last
+// one. All of them (at least one) are counted when the volley is made, before any can end; each
+// must then be handed to fly or flyAt once. Copies share the count, so a step that waits holds
+// a copy of its own.
+class BossVolley {
+  public:
+    BossVolley(const BossRun& run, std::size_t shots, ShotTurn turn, double step)
+        : run_(run), turn_(turn), step_(step), count_(shotCount(run.orFinish(nullptr))) {
+        count_->add(static_cast<int>(shots));
+    }
+
+    // Flies a shot already made toward the point at once.
+    void fly(const platform::ObjectPtr& shot, CellOffset at) const {
+        run_.fly(shot, at, turn_, step_, count_);
+    }
+
+    // Makes a shot after ms and flies it toward the point; when the boss has fallen by then
+    // nothing is made and the shot counts as ended.
+    void flyAt(double ms, CellOffset at, VolleyShotMaker make) const {
+        run_.run.at(ms, [volley = *this, at, make = std::move(make)] {
+            if (volley.run_.standing())
+                volley.fly(make(volley.run_), at);
+            else
+                volley.count_->end();
+        });
+    }
+
+  private:
+    BossRun run_;
+    ShotTurn turn_;
+    double step_;
+    ShotCountPtr count_;
+};
+
 // One trailed shot four rows down, half a column to the left on odd turns, to the right on
 // even ones.
 bool trailedShotAttack(BattleScreen& g, BattleUnit& u, ActionDone done) {
     const BossRun run(g, u, std::move(done));
     const std::vector<std::string> frames{"172_1", "172_2", "172_3"};
-    auto count = shotCount(run.orFinish(nullptr));
-    count->add(1);
+    const BossVolley volley(run, 1, ShotTurn::aimedPlus(90), 5);
     auto shot = run.shotAnim(frames, 4, 0, -0.5);
     g.shots().setLocus(*run.boss, shot, weaponPaths(frames), 100,
                        {fadeTo(-1, 250), fadeTo(-0.75, 500)});
-    run.fly(shot, {run.odd() ? -0.5 : 0.5, 4}, ShotTurn::aimedPlus(90), 5, count);
+    volley.fly(shot, {run.odd() ? -0.5 : 0.5, 4});
     return true;
 }
 
@@ -47,17 +85,10 @@
     const double side = run.odd() ? 1 : -1;
     const std::array<CellOffset, 4> points{
         {{-0.5 * side, 4.5}, {-3.5 * side, 4.5}, {-5.5 * side, 2.5}, {-5.5 * side, -0.5}}};
-    auto count = shotCount(run.orFinish(nullptr));
-    count->add(static_cast<int>(points.size()));
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        run.run.at(100.0 * static_cast<double>(i + 1), [run, count, p = points[i]] {
-            if (!run.standing()) {
-                count->end();
-                return;
-            }
-            run.fly(run.shotImage("184_1", -0.5), p, ShotTurn::aimedPlus(90), 4, count);
-        });
-    }
+    const BossVolley volley(run, points.size(), ShotTurn::aimedPlus(90), 4);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        volley.flyAt(100.0 * static_cast<double>(i + 1), points[i],
+                     [](const BossRun& r) { return r.shotImage("184_1", -0.5); });
     return true;
 }
 
@@ -80,7 +111,7 @@
         p.x = static_cast<double>(run.draw(-6, 6)) * 0.5;
         p.y = static_cast<double>(run.draw(-6, 6)) * 0.5;
     }
-    auto count = shotCount(run.orFinish(nullptr));
+    const BossVolley volley(run, points.size(), ShotTurn::aimedPlus(270), 6);
     std::vector<platform::ObjectPtr> shots;
     for (std::size_t i = 0; i < points.size(); ++i) {
         auto shot = run.shotAnim({"79_1", "79_2"}, 2, 0, 1);
@@ -89,10 +120,8 @@
         run.run.from(shot, {{"xScale", 2}, {"yScale", 2}, {"alpha", 0}}, 1000);
         shots.push_back(std::move(shot));
     }
-    count->add(static_cast<int>(shots.size()));
-    run.next(1000, [run, count, points, shots = std::move(shots)] {
-        for (std::size_t i = 0; i < shots.size(); ++i)
-            run.fly(shots[i], points[i], ShotTurn::aimedPlus(270), 6, count);
+    run.next(1000, [volley, points, shots = std::move(shots)] {
+        for (std::size_t i = 0; i < shots.size(); ++i) volley.fly(shots[i], points[i]);
     });
     return true;
 }
